The control-range tests leave parts of the table unchecked. A pad's second value never goes through the record's range guard. Layer-view states 0 and 3 are left to a few fixed cases. A clamped input only has to land somewhere inside the allowed range. A row that edits another control's field, or a pad whose two fields are swapped, can pass when ranges and defaults agree. Extend the tests to cover these cases, as well as range ends, row order and every pop-up item, so that a slip in the table fails and names the control. Keep the existing checks.

The table behind controlRanges() is plain data, so its likely faults are copy-and-paste faults: a wrong field name, a wrong column or a row in the wrong place. The row tests are the natural place to catch them, because they already run once per row index and carry the control's name. Their checks are loose in several spots, though, and some wrong tables would pass.

The clearest gap is in StoredValuesSurviveTheRecordsGuard. Its inner loop asks for controlKey(r, layer, 0) only. For a pad, the field behind index 1 is never stored into or read back around KeepRecordInRange. The first row test does compare the allowed range with both keys, but the round trip through the real setter and guard is a separate promise, and half of each pad is missing from it.

The same test is weak about what keepInAllowedRange returns. It requires a finite result between allowedMin and allowedMax, and a whole one for integer rows. Suppose a non-integer row allows 0 to 100 and the input is 3.7. A result of 50 satisfies all of those conditions today. With the new comparison against std::clamp(in, r.allowedMin, r.allowedMax), the expected result is 3.7 and 50 fails. For the input 1e9 the expected result on that row is 100.

Integer rows need a softer form of that comparison. The declaration promises a whole number but does not say whether a fraction is truncated or rounded, so 3.7 may rightly become 3 or 4. I therefore require the result to lie less than 1 from the clamped input and keep the existing std::trunc check beside it. Choosing one rounding rule in the test would invent a promise that the header does not make.

Non-finite input has a documented answer as well: it takes the row's default. If the row above has a default of 20, a NaN that comes back as 0 passes today, because 0 is finite and in range. The new lines expect r.defaultValue, which is 20 here. I apply this only where hasDefault is set, since the header does not say what a row without a default gives beyond the range promise. Negative infinity joins the inputs, because at present only NaN and positive infinity stand for the non-finite values.

The double-click test maps layer 0 to state 1 and layer 1 to state 2, and its comment leaves states 0 and 3 to fixed cases. Those cases pin chosen controls, not the whole table. It is simpler to turn the loop round: iterate over the four states and derive the layer, which is 1 for state 2 and 0 otherwise. That follows the contract of controlDefault, which gives the layer-two value in state 2 only. For a control whose first layer has 8 and whose second has 20, the loop now expects 8, 8, 20 and 8.

Rows without a default return early after asking for state 0 alone. The contract says such a control gives 0 and makes no exception for a state, so I ask for all four states there too. The state goes into the failure message, because otherwise a failing row would not say which state was wrong.

For pads, the shown first default is already held against visibleMin and visibleMax, while the second is compared only with the record. I add the same range check for the second value. It uses the value as shown, before the sign correction, because that is the number the pad has to draw.

In the first row test, a key's layer is compared only when layerField is set. A record-wide row that resolves to a layer key would go unnoticed. ParameterKey documents -1 for record-wide keys, so one comparison can serve both kinds: the expected layer is the loop's layer for a per-layer row and -1 for any other row.

Two promises about a row's shape have no direct check in these tests. The table is in ControlId order, and controlRange() relies on this by indexing with the id. The second field belongs to pads and is nullptr elsewhere, and controlKey must then return nullptr for index 1. A new row test states both. Another feeds the ends of the visible and allowed ranges, and the layer defaults, back into keepInAllowedRange and expects each unchanged. An off-by-one at an end shows there without relying on a huge input.

Sharing a field is a fault that no single row can reveal. If two noise controls have equal ranges and defaults, and one names the other's field by mistake, each row is consistent on its own. I therefore walk the whole table and record the owner of each key code in a std::map, so the failure can name both controls. Record-wide rows are visited once, because the same key for both layers is correct there and must not count as a clash.

Swapped pad fields need one more check, since both keys still have a single owner. The light pad's defaults are 45 and 45 and the centre pad's are 0 and 0, so default checks cannot see a swap. I considered storing distinct numbers and reading them through the record members, but the offset in ParameterKey answers the question directly. I compare it with offsetof for CnX and CnY inside each layer block, and for EmAl and EmBt in the record.

For pop-ups, the fixed cases pick individual codes, mostly to show how codes beyond the items behave. I add a sweep over the rows of kind PopUp that takes each code from visibleMin to visibleMax and expects it to show as itself. It also tries the code just below the first item and the one just above the last, which must show the end items. The bounds come from the table, so a pop-up that gains an item is covered without another fixed case.

A small fieldCount helper replaces the inline choice between one and two fields, because three loops now need it. The file's opening comment counts the tests, so it has to change with them. Only test code is involved, and the checks draw on the declared contracts and the record's layout. What still has to be confirmed by a run is that each row really keeps those contracts, particularly that integer rows have whole numbers at their ends, which is probably so.

@@ -1,16 +1,20 @@
 /*
  * Checks each row of the control-range table against the parameter record it edits. Ranges must
  * nest and fit the record's keys, double-click defaults must equal the record's own defaults layer
- * by layer, and clamped input must survive KeepRecordInRange unchanged. The three row tests run
- * once per row index, and each instance is named after its row. Helpers build a default record and
- * read or write a field through its key as float or integer. Two plain tests pin chosen defaults
- * per layer-view state and the mapping from pop-up code to item.
+ * by layer, and clamped input must survive KeepRecordInRange unchanged. The five row tests run
+ * once per row index, and each instance is named after its row. Helpers build a default record,
+ * count a row's fields, and read or write a field through its key as float or integer. Five plain
+ * tests pin chosen defaults per layer-view state, one control per field, the order of each pad's
+ * two fields, and the mapping from pop-up code to item, inside and outside the items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "engine/presets/control_ranges.h"
 #include "engine/presets/parameter_record.h"
@@ -42,6 +46,9 @@
         setIntegerField(r, key, int64_t(v));
 }
 
+// How many record fields a row edits: two with a second field, else one.
+int fieldCount(const ControlRange& r) { return r.secondField ? 2 : 1; }
+
 class ControlRow : public testing::TestWithParam<int> {
 protected:
     const ControlRange& row() const { return controlRanges()[GetParam()]; }
@@ -60,14 +67,13 @@
     EXPECT_GE(r.allowedMax, r.visibleMax);
     // Rows with a second field are checked for both of their keys in each of the two layers.
     for (int layer = 0; layer < 2; ++layer)
-        for (int which = 0; which < (r.secondField ? 2 : 1); ++which) {
+        for (int which = 0; which < fieldCount(r); ++which) {
             const ParameterKey* key = controlKey(r, layer, which);
             ASSERT_NE(key, nullptr) << "layer " << layer << " value " << which;
             EXPECT_NE(key->type, KeyType::String);
-            // Only rows marked per layer must resolve to a key of that same layer.
-            if (r.layerField) {
-                EXPECT_EQ(key->layer, layer);
-            }
+            // A row marked per layer resolves to a key of that same layer, any other row to a
+            // record-wide key.
+            EXPECT_EQ(key->layer, r.layerField ? layer : -1);
             EXPECT_GE(r.allowedMin, key->minValue) << key->comment;
             EXPECT_LE(r.allowedMax, key->maxValue) << key->comment;
         }
@@ -77,14 +83,14 @@
 TEST_P(ControlRow, DoubleClickDefaultIsTheRecordsDefault) {
     const ControlRange& r = row();
     if (!r.hasDefault) {
-        EXPECT_EQ(controlDefault(r.id, 0), 0.0f);
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(controlDefault(r.id, state), 0.0f) << "layer-view state " << state;
         return;
     }
     const ParameterRecord defaults = defaultRecord();
-    for (int layer = 0; layer < 2; ++layer) {
-        // The first layer is read through state 1 and the second through state 2; states 0 and 3
-        // are covered by the fixed cases below.
-        const int state = layer == 1 ? 2 : 1;
+    for (int state = 0; state < 4; ++state) {
+        // State 2 shows the second layer; each other state gives the first layer's default.
+        const int layer = state == 2 ? 1 : 0;
         const float shown = controlDefault(r.id, state);
         EXPECT_GE(shown, r.visibleMin);
         EXPECT_LE(shown, r.visibleMax);
@@ -97,6 +103,8 @@
             // The sign undoes the centre pad's negation, so the shown second value is compared
             // with the stored Y.
             EXPECT_EQ(sign * second + 0.0f, fieldValue(defaults, *controlKey(r, layer, 1)));
+            EXPECT_GE(second, r.visibleMin);
+            EXPECT_LE(second, r.visibleMax);
         } else {
             EXPECT_EQ(shown, fieldValue(defaults, *controlKey(r, layer, 0))) << "layer-view state " << state;
         }
@@ -107,10 +115,10 @@
 // range guard unchanged.
 TEST_P(ControlRow, StoredValuesSurviveTheRecordsGuard) {
     const ControlRange& r = row();
-    // Both signs far outside any range, two fractions for integer rows, and the two non-finite
+    // Both signs far outside any range, two fractions for integer rows, and the three non-finite
     // values.
     const float inputs[] = {-1e9f, -250.5f, 0.4f, 3.7f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (const float in : inputs) {
         const float kept = keepInAllowedRange(r, in);
         ASSERT_TRUE(std::isfinite(kept));
@@ -119,16 +127,52 @@
         if (r.integer) {
             EXPECT_EQ(kept, std::trunc(kept));
         }
+        if (std::isfinite(in)) {
+            // A finite value moves no further than the range and the whole-number rule ask.
+            const float nearest = std::clamp(in, r.allowedMin, r.allowedMax);
+            if (r.integer) {
+                EXPECT_LT(std::abs(kept - nearest), 1.0f) << "input " << in;
+            } else {
+                EXPECT_EQ(kept, nearest) << "input " << in;
+            }
+        } else if (r.hasDefault) {
+            EXPECT_EQ(kept, r.defaultValue) << "input " << in;
+        }
         ParameterRecord rec = defaultRecord();
-        for (int layer = 0; layer < 2; ++layer) {
-            const ParameterKey& key = *controlKey(r, layer, 0);
-            storeField(rec, key, kept);
-            const double stored = fieldValue(rec, key);
-            // The value is read back before the guard, so the check compares what the field
-            // actually holds after the store, not the float that went in.
-            KeepRecordInRange(rec);
-            EXPECT_EQ(fieldValue(rec, key), stored) << "input " << in;
-        }
+        for (int layer = 0; layer < 2; ++layer)
+            for (int which = 0; which < fieldCount(r); ++which) {
+                const ParameterKey& key = *controlKey(r, layer, which);
+                storeField(rec, key, kept);
+                const double stored = fieldValue(rec, key);
+                // The value is read back before the guard, so the check compares what the field
+                // actually holds after the store, not the float that went in.
+                KeepRecordInRange(rec);
+                EXPECT_EQ(fieldValue(rec, key), stored) << "input " << in << " value " << which;
+            }
+    }
+}
+
+// controlRange() indexes the table by id, so each row stands at its own id; pads alone have a
+// second field.
+TEST_P(ControlRow, StandsAtItsIdWithTheFieldsOfItsKind) {
+    const ControlRange& r = row();
+    EXPECT_EQ(int(r.id), GetParam());
+    EXPECT_EQ(r.secondField != nullptr, r.kind == ControlKind::Pad);
+    if (!r.secondField) {
+        EXPECT_EQ(controlKey(r, 0, 1), nullptr);
+        EXPECT_EQ(controlKey(r, 1, 1), nullptr);
+    }
+}
+
+// The ends of both ranges and the defaults are values the control may store as they are.
+TEST_P(ControlRow, EndsAndDefaultsAreKeptUnchanged) {
+    const ControlRange& r = row();
+    for (const float end : {r.allowedMin, r.visibleMin, r.visibleMax, r.allowedMax})
+        EXPECT_EQ(keepInAllowedRange(r, end), end);
+    if (!r.hasDefault) return;
+    for (const int state : {1, 2}) {
+        const float shown = controlDefault(r.id, state);
+        EXPECT_EQ(keepInAllowedRange(r, shown), shown) << "layer-view state " << state;
     }
 }
 
@@ -163,6 +207,46 @@
     EXPECT_EQ(b, 0);
 }
 
+// No two controls edit the same field. A row naming another row's field would pass the row tests
+// whenever the two fields share their range and defaults.
+TEST(ControlRanges, EachFieldHasOneControl) {
+    std::map<uint32_t, const char*> owners;
+    for (const ControlRange& r : controlRanges())
+        // A record-wide row gives the same key for both layers, so it is visited once.
+        for (int layer = 0; layer < (r.layerField ? 2 : 1); ++layer)
+            for (int which = 0; which < fieldCount(r); ++which) {
+                const ParameterKey* key = controlKey(r, layer, which);
+                ASSERT_NE(key, nullptr) << r.name;
+                const auto added = owners.emplace(key->key, r.name);
+                EXPECT_TRUE(added.second) << r.name << " edits a field of " << added.first->second;
+            }
+}
+
+// Each pad's two defaults are equal, so only the fields' places in the record reveal a swap.
+TEST(ControlRanges, PadsEditTheirTwoFieldsInOrder) {
+    const ControlRange& centre = controlRange(ControlId::SCenterPos);
+    for (int layer = 0; layer < 2; ++layer) {
+        const size_t block = offsetof(ParameterRecord, layer) + size_t(layer) * sizeof(PatternLayerParams);
+        EXPECT_EQ(controlKey(centre, layer, 0)->offset, block + offsetof(PatternLayerParams, CnX));
+        EXPECT_EQ(controlKey(centre, layer, 1)->offset, block + offsetof(PatternLayerParams, CnY));
+    }
+    const ControlRange& light = controlRange(ControlId::SEmbossPos);
+    EXPECT_EQ(controlKey(light, 0, 0)->offset, offsetof(ParameterRecord, EmAl));
+    EXPECT_EQ(controlKey(light, 0, 1)->offset, offsetof(ParameterRecord, EmBt));
+}
+
+// Each item shows for its own code, and the codes next to the ends show the end items.
+TEST(ControlRanges, PopUpShowsEachItemForItsOwnCode) {
+    for (const ControlRange& r : controlRanges()) {
+        if (r.kind != ControlKind::PopUp) continue;
+        const int first = int(r.visibleMin), last = int(r.visibleMax);
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(popUpIndexForCode(r, code), code) << r.name;
+        EXPECT_EQ(popUpIndexForCode(r, first - 1), first) << r.name;
+        EXPECT_EQ(popUpIndexForCode(r, last + 1), last) << r.name;
+    }
+}
+
 // A code outside a pop-up's items, as an old record may hold, shows as the nearest item.
 TEST(ControlRanges, PopUpShowsCodesWithinItsItems) {
     struct Case {
